The windowed and the one-call measurements each carry their own copy of the steps that take processor and wall time. The printed ratio is only fair if both are timed identically, so define that timing once for both, with the figures keeping their present meaning.

`Windowed` and `OneCall` both read `Clock::now()` and then `ThreadSeconds()`, run their search, and fill `timing.processor` and `timing.wall` with the same two expressions. The benchmark compares these two results, so the four timing statements are one definition written twice. If someone changed the clock or the order of the readings in one function only, the comparison would be skewed and nothing would fail to compile.

I put the definition in a small `Stopwatch` struct next to `Timing`. Its members take the two starting readings when it is made, wall clock first, and `Read` writes both differences into a `Timing`. A helper that takes the search as a callable is the other obvious choice, but it fits `Windowed` badly. The stop function given to `SearchBudget` needs the starting time, and `budget.IsOver()` is read after the times are taken. Wrapping the search would either move the budget's destruction into the measured span or need extra variables outside it. With a `Stopwatch`, the measured span stays where it is in both functions.

The stop function now refers to `watch` instead of copying `start`. That is safe because `watch` is declared before `budget` and so outlives it. The comparison with one minute stays strict: exactly 60 seconds after the start it still gives false, and at 61 seconds it gives true. In `OneCall` the stopwatch is made just before `pcre2_match`, so the work before that call stays out of the figures, and the early return still hands back an untouched `timing`.

As an example, take a wall clock that goes from 10.0 to 12.5 seconds while the thread's processor time goes from 1.0 to 3.25. The present lines give a wall time of 2.5 and a processor time of 2.25, and `Read` gives the same. Real timings vary between runs, so a test could only pin down the arithmetic and the order of the readings, not the measured values.

@@ -62,19 +62,31 @@
     bool over = false;
 };
 
+/// Measures this thread's processor time and the wall time from when it is made.
+struct Stopwatch
+{
+    Clock::time_point start = Clock::now();
+    double processor = ThreadSeconds();
+
+    /// Writes the times taken so far into `timing`.
+    void Read(Timing& timing) const
+    {
+        timing.processor = ThreadSeconds() - processor;
+        timing.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+};
+
 /// The windowed search of the whole text, as a page check runs it.
 Timing Windowed(const OffsetRegEx& regex, const wxString& text)
 {
     Timing timing;
-    const auto start = Clock::now();
-    const double processor = ThreadSeconds();
-    SearchBudget budget([start] { return Clock::now() - start > std::chrono::minutes(1); });
+    const Stopwatch watch;
+    SearchBudget budget([&watch] { return Clock::now() - watch.start > std::chrono::minutes(1); });
     OffsetRegEx::Search search(regex, text);
     size_t at = 0;
     size_t length = 0;
     search.Find(0, &at, &length);
-    timing.processor = ThreadSeconds() - processor;
-    timing.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    watch.Read(timing);
     timing.over = budget.IsOver();
     return timing;
 }
@@ -95,11 +107,9 @@
         pcre2_code_free(code);
         return timing;
     }
-    const auto start = Clock::now();
-    const double processor = ThreadSeconds();
+    const Stopwatch watch;
     pcre2_match(code, reinterpret_cast<PCRE2_SPTR32>(text.wc_str()), text.length(), 0, 0, data, nullptr);
-    timing.processor = ThreadSeconds() - processor;
-    timing.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    watch.Read(timing);
     pcre2_match_data_free(data);
     pcre2_code_free(code);
     return timing;
